On Windows, the colour picker ignores the prompt that a module passes in pickerPrompt. The system colour dialog always opens under its own standard title, so a user choosing a colour can't see which one the module is asking for. When the module supplies a prompt with text in it, the dialog should show that text as its title. When the prompt is null or empty, the dialog should keep its standard title. The colour the dialog starts from, the user's custom colours and the result codes should stay as they are, and so should the picker's answer on other platforms.

ColorServicesInfo carries pickerPrompt, which hostapi.h describes as a length-prefixed prompt for choosing, or null. The Windows PickColor checks info and its selector, sets the starting colour and the custom colours, and calls ChooseColorA with the flags CC_RGBINIT | CC_FULLOPEN. Nothing in that setup passes the prompt on. A module that asks for a particular colour therefore gets a dialog that doesn't say which colour is meant, and the user has to remember what was clicked.

CHOOSECOLORA has no field for a title, so the text can't simply be assigned next to lpCustColors. The documented way in is a hook procedure: with CC_ENABLEHOOK set, the dialog passes its messages to lpfnHook, and it sends WM_INITDIALOG there after its own initialisation. Calling SetWindowTextA at that point replaces the standard title before the user works with the dialog. The alternatives are a custom dialog template, which would mean maintaining a layout just for one string, or searching for the dialog window from outside while ChooseColorA blocks, which is fragile.

The hook needs the text without a global variable. For WM_INITDIALOG, the last parameter points to the CHOOSECOLORA record given to ChooseColorA, and that record has lCustData for exactly this kind of value. I put the address of a local title buffer there. ChooseColorA returns only after the dialog has closed, so a buffer in PickColor's own frame outlives every use of it.

The prompt's format needs a conversion, because SetWindowTextA expects a null-terminated string while the prompt starts with a length byte and need not end with a null. Str255 is 256 bytes, and a title buffer of the same size is always enough: a length byte can be at most 255, so the characters fill at most indices 0 to 254, and the null goes to index 255 at the latest. A fixed buffer also means there is no allocation that could fail inside a module's call. std::memcpy does the copying, and cstring is already a header this code includes.

Take a prompt with the bytes 4, 'T', 'i', 'n', 't'. At present the dialog opens with its standard title, because those bytes are never read. With the conversion, title holds "Tint" with a null at index 4, the hook is installed, and the dialog is titled Tint. For a prompt whose only byte is 0, the length is 0, title is the empty string, and the conversion returns false. CC_ENABLEHOOK stays off and the dialog opens exactly as it does now. A null pointer takes the same route, since its length is taken as 0 without reading anything.

Installing the hook only when there is text is deliberate. An unconditional hook would blank the title for a module that gives no prompt, or it would need a second check inside the hook. The return value matters too. For WM_INITDIALOG, a nonzero result lets the system give the keyboard focus to the default control, so the hook returns 1 there. For other messages it returns 0, which leaves them to the dialog's own procedure, so choosing and cancelling work as before.

Outside Windows there is no dialog to title. PickColor there refuses a null info and otherwise answers userCanceledErr, and that should remain the answer whether or not a prompt is given. I only want a comment saying that the prompt goes unused, so that the difference between the two versions reads as intended. The description at the top should also mention the title, because it summarises what the Windows picker does.

An automated test can pin down that the picker without a screen still returns userCanceledErr and leaves colorComponents alone when pickerPrompt is set. The Windows dialog is modal, so its title is best checked by hand with a short prompt, a null prompt, a prompt of length 0 and one of 255 characters. The last of these should open normally even if the title bar has no room for all the text. That same check should confirm that the keyboard focus starts inside the dialog and that cancelling still reports a cancel.

@@ -1,6 +1,7 @@
 // Pixel display and the colour picker. On Windows the pixel map is drawn into the module's
-// device context and the system colour dialog picks colours; without a screen the display
-// only checks its arguments and the picker reports a cancel, which leaves colours alone.
+// device context and the system colour dialog picks colours, titled with the module's prompt
+// when it gives one; without a screen the display only checks its arguments and the picker
+// reports a cancel, which leaves colours alone.
 #include <cstring>
 #include <vector>
 
@@ -87,6 +88,28 @@
     return noErr;
 }
 
+// Turns a length-prefixed prompt into a null-terminated title. False when the prompt is null or
+// has no text; title is then the empty string.
+bool TitleFromPrompt(const uint8_t* prompt, char (&title)[sizeof(Str255)]) {
+    // The length byte is at most 255, so the text and the null always fit.
+    const size_t length = prompt ? prompt[0] : 0;
+    if (length) std::memcpy(title, prompt + 1, length);
+    title[length] = '\0';
+    return title[0] != '\0';
+}
+
+// Receives the colour dialog's messages. Once the dialog has initialised itself, its title is
+// replaced by the text that lCustData points to.
+UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT message, WPARAM, LPARAM param) {
+    // Zero leaves the message to the dialog's own procedure.
+    if (message != WM_INITDIALOG) return 0;
+    // For this message the parameter is the record that ChooseColorA was given.
+    const CHOOSECOLORA* cc = reinterpret_cast<const CHOOSECOLORA*>(param);
+    SetWindowTextA(dialog, reinterpret_cast<const char*>(cc->lCustData));
+    // Nonzero lets the system give the keyboard focus to the default control.
+    return 1;
+}
+
 OSErr PickColor(ColorServicesInfo* info) {
     if (!info || info->selector != plugIncolorServicesChooseColor) return filterBadParameters;
     // Static, so that custom colours the user mixes are still there the next time the dialog
@@ -100,6 +123,14 @@
                        byte(info->colorComponents[2]));
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    // The record has no field for a title, so a hook sets it. Without a prompt there is no hook
+    // and the dialog keeps its standard title.
+    char title[sizeof(Str255)];
+    if (TitleFromPrompt(info->pickerPrompt, title)) {
+        cc.Flags |= CC_ENABLEHOOK;
+        cc.lpfnHook = ColorDialogHook;
+        cc.lCustData = reinterpret_cast<LPARAM>(title);
+    }
     // Leaves the components untouched. ChooseColorA also returns zero when the dialog fails to
     // open, so that is reported as a cancel too.
     if (!ChooseColorA(&cc)) return userCanceledErr;
@@ -117,6 +148,7 @@
 
 OSErr PickColor(ColorServicesInfo* info) {
     if (!info) return filterBadParameters;
+    // No dialog opens here, so the prompt goes unused, unlike on Windows.
     return userCanceledErr;
 }
 #endif
